The find-in-column dialog repeats decisions that belong together. A search spells out the choice between moving down and moving up twice around a loop that also assigns its result inside the condition. The find button branches on the direction again, and the column names i1 and i2 are written as literals in several places. This makes the search hard to read and easy to change in one spot but not another. Please simplify it so that the step between rows and these column names are each defined once. Rows found, the statement text and return values must stay as they are.

The awkward centre of this code is the loop in Search. It seeds `more` with `includeCurrent || (down ? FFindQuery.Next() : FFindQuery.Prior())`, then runs `while (more && !(found = CurrentRowMatches()))`, and its body repeats the same choice between Next and Prior. Two variables, `more` and `found`, carry the state between them, and a comment has to explain that the assignment inside the condition is intended. When a loop needs that kind of apology, its control flow is probably worth restructuring.

The direction choice is also made outside the loop. The handler of `SB_Find` reads `RadioVniz->isChecked()` and uses a conditional expression as a statement to call either FindForward or FindBackward. Search already takes the direction as its `down` parameter, so the handler turns a bool into two calls that probably turn it straight back into a bool. Passing the state of the radio button to Search directly says the same thing without the detour.

The second repetition is the column names. `i1` is written once where the key of the found row is read and again where `Locate` looks for that key. `i2` is written where the folder is read, and twice more inside the statement for the search over all folders. Each pair must agree: if the key were read from one column and located in another, the code would still compile and the goods table would land on the wrong row or on none.

I want the walk to become a small function local to this source file. It takes the rows, the direction, `includeCurrent` and a test for the current row, and it returns whether it stopped on a match. Early returns then replace both state variables: no first step means false, a match means true, and running out of rows means false. A second tiny function, StepRow, holds the only choice between Next and Prior. With those two in place, Search can compute `found` as a constant.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in this task justifies touching the class interface. Functions in an unnamed namespace keep the simplification inside one source file. The walk needs only the public Next and Prior of TSqlDataSet, and the row test comes in as a lambda that calls CurrentRowMatches, so no private access has to be opened up. I pass the test as a `std::function`, which the program already uses for its callbacks; one indirect call per row should be negligible beside the text comparison.

The order of the checks in Search matters. Today the walk is entered only when the query is open, is not empty and the search text is not empty. I keep those three conditions in the same order in `canSearch` and put it before the walk with a short-circuiting `&&`. An empty text therefore still moves nothing in FFindQuery, and `found` is false exactly as before.

Take a query of five rows where only row 4 matches, with the current row at 2 and a search down that leaves out the current row. The present loop calls Next to reach row 3, finds no match, calls Next to reach row 4, sets `found` to true and stops there. The new walk takes its first step to row 3, fails the test, steps to row 4 and returns true. In both cases the query stands on row 4, so the key and the folder are read from the same row.

Searching up from row 2 of the same query shows the failing path. The present code moves to row 1, tests it, gets false from Prior and leaves the loop with `found` false. The new walk makes the same two calls to Prior and returns false from inside its loop. With `includeCurrent` set and a single matching row, neither form steps at all, because the current row is tested first. Neither form wraps round, and the comment that says so moves to the walk with its example of row 3 of 10.

The statement for all folders gets a function of its own beside the column names. It asks the connection for the table's spelling, quotes it and appends the condition and the ordering. Only the trailing literal goes through `arg`, so a table name that happens to contain a percent sign is not treated as a placeholder. Because `%1` appears twice and `arg` replaces each occurrence of the lowest placeholder, the tail is still ` where i2 is not NULL order by i2`, character for character. The branch in ReopenFindQuery then only chooses between that statement and the goods table's own statement with its values.

I leave the placing of the goods table alone apart from the column names. The key and the folder still have to be read before the folder callback runs, and FTable still has to be tested again afterwards because the callback may have destroyed the table. Moving that part into a function as well would mean handing over a guarded pointer and the callback, which would hide the reason for the ordering and gain little.

FindForward and FindBackward stay, since they are public and tests call them directly, expecting false in some cases. Before the button calls Search itself, I still have to check that these two do nothing beyond passing the direction with `includeCurrent` false. If so, pressing the button with `RadioVniz` checked gives `Search(true, false)`, and with it unchecked `Search(false, false)`.

The existing tests should pass untouched, since no result is meant to change. What is worth pinning down is the boundary behaviour: a match on the current row is skipped by the find button's search, a match on the first or last row is reached, and a search without a match returns false. A check that FindQuery().Sql() has the same text with `ChAllPapki` checked would guard the assembled statement, and a search through the button in both directions would guard the shortened handler.

@@ -27,6 +27,49 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The columns by which a found row is placed: its own key and the key of its folder.
+QString KeyField()
+{
+    return QStringLiteral("i1");
+}
+
+QString FolderField()
+{
+    return QStringLiteral("i2");
+}
+
+// Leaves out rows without a folder and keeps the rows of one folder together.
+QString AllFoldersSql(TSqlConnection *connection, const QString &table)
+{
+    return QStringLiteral("select * from ") + TSqlConnection::QuoteIdentifier(connection->TableName(table)) +
+           QStringLiteral(" where %1 is not NULL order by %1").arg(FolderField());
+}
+
+// One row on in the direction of the search; false when there is none.
+bool StepRow(TSqlDataSet &rows, bool down)
+{
+    return down ? rows.Next() : rows.Prior();
+}
+
+// Stops on the first row that matches; false at the end of the rows. Without includeCurrent it
+// steps before the first test. From row 3 of 10 a search down tests rows 4 to 10, a search up rows
+// 2 and 1; it does not wrap round.
+bool StepToMatch(TSqlDataSet &rows, bool down, bool includeCurrent, const std::function<bool()> &matches)
+{
+    if (!includeCurrent && !StepRow(rows, down))
+        return false;
+    while (!matches()) {
+        if (!StepRow(rows, down))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // An empty text would match every value, so Search refuses it beforehand. Without case, "мол" is
 // found in "Молоко" because "МОЛОКО" contains "МОЛ".
@@ -91,7 +134,7 @@
         ReopenFindQuery();
         FFindQuery.First();
     });
-    connect(SB_Find, &QPushButton::clicked, this, [this] { RadioVniz->isChecked() ? FindForward() : FindBackward(); });
+    connect(SB_Find, &QPushButton::clicked, this, [this] { Search(RadioVniz->isChecked(), false); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(EditPaste1, &QAction::triggered, this, &TFindFld_::PasteSearchText);
 
@@ -154,16 +197,12 @@
     TSqlConnection *connection = FTable->Connection();
     FFindQuery.SetConnection(connection);
     FFindQuery.SetTextConverter(std::make_shared<TGoodsFieldText>());
-    // The search over all folders reads the table directly, leaving out rows without a folder (i2
-    // is NULL) and keeping the rows of one folder together. Otherwise the goods table's own
+    // The search over all folders reads the table directly. Otherwise the goods table's own
     // statement is repeated with its parameter values. The filter is applied in both cases.
-    if (ChAllPapki->isChecked()) {
-        const QString table = connection->TableName(FTable->TableName());
-        FFindQuery.SetSql(QStringLiteral("select * from ") + TSqlConnection::QuoteIdentifier(table) +
-                          QStringLiteral(" where i2 is not NULL order by i2"));
-    } else {
+    if (ChAllPapki->isChecked())
+        FFindQuery.SetSql(AllFoldersSql(connection, FTable->TableName()));
+    else
         FFindQuery.SetSql(FTable->Sql(), FTable->SqlValues());
-    }
     FFindQuery.SetFilter(FTable->Filter());
     FFindQuery.SetFiltered(FTable->Filtered());
     FFindQuery.Open();
@@ -180,27 +219,20 @@
 {
     if (!FTable)
         return false;
-    bool found = false;
-    if (FFindQuery.IsOpen() && !FFindQuery.IsEmpty() && !CBVal->currentText().isEmpty()) {
-        // Without includeCurrent the query steps before the first test. From row 3 of 10 a search
-        // down tests rows 4 to 10, a search up rows 2 and 1; it does not wrap round.
-        bool more = includeCurrent || (down ? FFindQuery.Next() : FFindQuery.Prior());
-        // The assignment inside the condition is intended: the loop stops on a match with found
-        // true, or at the end of the rows with found false.
-        while (more && !(found = CurrentRowMatches()))
-            more = down ? FFindQuery.Next() : FFindQuery.Prior();
-    }
+    const bool canSearch = FFindQuery.IsOpen() && !FFindQuery.IsEmpty() && !CBVal->currentText().isEmpty();
+    const bool found =
+        canSearch && StepToMatch(FFindQuery, down, includeCurrent, [this] { return CurrentRowMatches(); });
     if (found) {
         // Key and folder are read before the callback runs, as its code may affect the table or
         // this query.
-        const QVariant key = FFindQuery.FieldValue(QStringLiteral("i1"));
-        const QVariant folder = FFindQuery.FieldValue(QStringLiteral("i2"));
+        const QVariant key = FFindQuery.FieldValue(KeyField());
+        const QVariant folder = FFindQuery.FieldValue(FolderField());
         // The folder is selected before Locate, which needs the found row to be among those the
         // goods table shows.
         if (ChAllPapki->isChecked() && FSelectFolder && !folder.isNull())
             FSelectFolder(folder.toInt());
         // Tested again because the callback may have destroyed the table.
-        if (FTable && FTable->Locate(QStringLiteral("i1"), key))
+        if (FTable && FTable->Locate(KeyField(), key))
             return true;
     }
     // Reached without a match, and also when Locate fails on a row that did match; in that case
